The ELF section lookup takes unused section-table entries and placeholder header values at face value. An unused entry (SHT_NULL) whose leftover name matches ends the search, so a valid version section later in the table is missed. Entry 0 or another unused entry can serve as the name table, and a header section count of 1 is replaced by entry 0's size when the name index is 0xFFFF. Unused entries should be passed over, a file without a usable name table should have no version information, and a nonzero header count should stand.

ReadSection looks up a section by comparing names from the file's name table, and ReadHeader works out how many entries there are and which one is that name table. Both rely on values that ELF reserves for special meanings. The present code knows SHT_NOBITS, the count of 0 and the name index 0xFFFF. It does not know SHT_NULL, the type of an entry that describes no section, nor that name index 0 means there is no name table.

The search loop is where this matters most to a caller. It starts at entry 1 because entry 0 is reserved, but an unused entry may stand anywhere in the table, and its other fields have no defined meaning. The loop filters only on whether the entry can be read, whether its name offset lies inside the table and whether the name ends inside it. The first matching name then decides the result, so a leftover name in an unused entry settles the lookup with a leftover offset and size.

Take a table where entry 3 has type 0, size 0 and a name offset that still points at the wanted name, while entry 7 is the real section. Today entry 3 matches, its type is not kSectionNoBits and its size is not over maxSize, so the function returns ReadRange for zero bytes. The caller probably then rejects an empty section, and the program appears to carry no version. With a type test ahead of the name comparison, entry 3 is skipped and entry 7 supplies the bytes.

The name table needs the same rule. It is refused today only when it cannot be read, is kSectionNoBits or is larger than kMaxNameTableSize. Entry 0 is an awkward case, because with a header count of 0 its size field holds the number of sections. If such a file has name index 0, an entry 0 with offset 0 and size 200 makes the first 200 bytes of the file act as names. I want name index 0 refused in ReadHeader, and a null type refused in ReadSection for any other index. The index test covers entry 0 whatever type it claims, and the type test covers the rest, so neither makes the other redundant.

ReadHeader has a related confusion. It raises a count of 0 to 1 before reading entry 0, then tests for 1 to decide whether the count comes from first.size. A header that really says 1 and has name index 0xFFFF takes the same path. With first.size 5 and first.link 3, the present code ends up with five entries and accepts name index 3. The header gave a count, so it should stay 1, and index 3 then fails the bounds test.

I prefer to record both conditions before either member changes. Two booleans, one for the count and one for the name index, say exactly which value entry 0 has to supply, and the temporary 1 disappears. Section takes its index as an argument, and probably does not consult m_count, so nothing should need the raised count; that is worth checking. Without std::max the algorithm include has no evident purpose, so it can go too.

I considered demanding the string-table type for the name table and the program-data type for the wanted section. That would be stricter than the problem needs and could turn away files that read correctly now. Excluding only the null type leaves the treatment of other types alone. A matching kSectionNoBits entry or an oversized one still fails instead of letting the search continue, but the comment there should say that the first used entry decides.

Programs read their own version through ReadWinVersion, and an ordinary linked file with a normal name table should give the same strings as before. Tests should build small ELF images: one with a null entry carrying the wanted name ahead of the real section, expected to succeed; one with name index 0 and one whose name table has the null type, both expected to fail; and one with count 1 and index 0xFFFF, also expected to fail. A further image with count 0 and index 0xFFFF should confirm that both values still come from entry 0.

@@ -8,7 +8,6 @@
  */
 #include "Common/version_resource.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +30,7 @@
   std::uint32_t link = 0;
 };
 
+constexpr std::uint32_t kSectionNull = 0;    // SHT_NULL: unused entry, describes no section
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
 
 class TElfReader {
@@ -42,25 +42,28 @@
   bool ReadSection(std::string_view wanted, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
     if (!ReadHeader()) return false;
     SectionHeader names;
-    // The name table must hold file bytes and stay under 1 MiB, because it is read whole.
-    if (!Section(m_nameIndex, names) || names.type == kSectionNoBits ||
-        names.size > kMaxNameTableSize) {
+    // The name table must be a used entry that holds file bytes, and it must stay under 1 MiB,
+    // because it is read whole.
+    if (!Section(m_nameIndex, names) || names.type == kSectionNull ||
+        names.type == kSectionNoBits || names.size > kMaxNameTableSize) {
       return false;
     }
     std::vector<std::uint8_t> table;
     if (!ReadRange(names.offset, names.size, table)) return false;
     // Index 0 is the reserved null entry of an ELF section table, so the search starts at 1.
-    // Unreadable entries and names outside the table are skipped, not fatal.
+    // Unreadable entries and names outside the table are skipped, not fatal. So are unused entries,
+    // which may stand anywhere in the table and whose leftover name, offset and size mean nothing.
     for (std::uint64_t i = 1; i < m_count; ++i) {
       SectionHeader section;
-      if (!Section(i, section) || section.name >= table.size()) continue;
+      if (!Section(i, section) || section.type == kSectionNull) continue;
+      if (section.name >= table.size()) continue;
       const char* name = reinterpret_cast<const char*>(table.data()) + section.name;
       const std::size_t room = table.size() - section.name;
       // A name with no terminator inside the table is skipped, so the string_view never reads past
       // the table.
       if (strnlen(name, room) == room || std::string_view(name) != wanted) continue;
-      // The first matching name decides. A match without file bytes, or over maxSize, fails rather
-      // than continuing the search.
+      // The first used entry with a matching name decides. A match without file bytes, or over
+      // maxSize, fails rather than continuing the search.
       if (section.type == kSectionNoBits || section.size > maxSize) return false;
       return ReadRange(section.offset, section.size, out);
     }
@@ -97,17 +100,19 @@
     m_nameIndex = LoadLE<std::uint16_t>(&h[m_wide ? 0x3E : 0x32]);
     // Entries shorter than the layout Section parses, or a missing section table, end the read.
     if (m_entrySize < (m_wide ? 64u : 40u) || m_sectionOffset == 0) return false;
-    // Large files keep the real counts in section 0.
-    SectionHeader first;
-    // A count of 0 takes the count from section 0's size, and index 0xFFFF takes the name index
-    // from its link field.
-    if (m_count == 0 || m_nameIndex == 0xFFFF) {
-      m_count = std::max<std::uint64_t>(m_count, 1);
+    // Large files keep the real values in section 0: a count of 0 takes the count from its size,
+    // and index 0xFFFF takes the name index from its link field. Each is replaced only when the
+    // header holds its placeholder, so a count of 1 in the header stays 1.
+    const bool countInFirst = m_count == 0;
+    const bool nameIndexInFirst = m_nameIndex == 0xFFFF;
+    if (countInFirst || nameIndexInFirst) {
+      SectionHeader first;
       if (!Section(0, first)) return false;
-      if (m_count == 1) m_count = first.size;
-      if (m_nameIndex == 0xFFFF) m_nameIndex = first.link;
-    }
-    return m_count <= kMaxSectionCount && m_nameIndex < m_count;
+      if (countInFirst) m_count = first.size;
+      if (nameIndexInFirst) m_nameIndex = first.link;
+    }
+    // Section 0 is never a real section, so name index 0 means that the file has no name table.
+    return m_count <= kMaxSectionCount && m_nameIndex != 0 && m_nameIndex < m_count;
   }
 
   bool Section(std::uint64_t index, SectionHeader& out) {
